drawPolygon mitres every border corner however sharp it is, so a thin triangle gets long spikes reaching many border widths past its point. Where the outline folds almost straight back, the border also crosses over itself. Limit the spike: a corner whose mitre would reach more than 4 border widths from its point should be cut off flat, with no notch on the outside. Blunter corners, such as those of rectangles, must look as they do today, and a polygon must not need more vertices. At a cut corner the bands of the two edges may overlap, which a translucent border will show.

The border code in drawPolygon computes one offset per corner from the normals of the two edges that meet there. It divides their sum by `denominator`, which is 1 plus their dot product, and this gives the exact mitre corner. The only protection against sharp corners is the test against 1e-3. The squared length of the mitre is 2 divided by `denominator`, so just above that threshold the offset is still almost 45 border widths long.

Below the threshold, the present code falls back to `n2` for both edges at that corner. For the edge that starts there this is right. The edge that ends there, however, has a normal pointing almost the opposite way, so its band swaps sides along its length and crosses over itself. The cause in both cases is that a corner can hold one offset only, while a corner that is not mitred needs one for each edge.

Take a triangle (0, 0), (100, 0), (0, 10) with a `borderWidth` of 4. At (100, 0) the normals are (0, 1) and about (-0.0995, -0.995), so `denominator` is about 0.005. That passes the 1e-3 test, and the offset is about (-20, 1), which puts a border vertex near (180, -4), some 80 units beyond the point. With a limit of 4 the same corner is cut: 0.005 times 16 is far below 2, so each edge keeps its own normal. The border vertices there become (100, -4), (100, 4), about (100.4, 4) and about (99.6, -4), and the border ends just past the point. A square corner with normals (0, 1) and (-1, 0) has a `denominator` of 1, and 16 is at least 2, so it still gets (-1, 1).

I store two offsets per corner in the scratch vector, one for the edge that ends at the point and one for the edge that starts there. A mitred corner stores the same value twice, so its bands are built from the same numbers as before. A cut corner stores `n1` and `n2`, so both bands end square at the point. Shortening the mitre to the limit instead would be simpler, but the band would then no longer run parallel to its edge and would get thinner towards the corner.

Two square ends leave a notch on the outer side, which one triangle closes. The cross product of the two normals tells which side is outer: a positive value is a left turn, and there the outer side lies against the normals. The triangle reuses border vertices that the two bands already have, so it costs three indices and no vertices. This matters because `hasRoomFor` is asked for the full vertex count before anything is added, and that count stays correct. The triangle refers to the next band's first vertex by position, since each band takes four vertices after the fill. That vertex may not be stored yet at that moment, but it is by the end of the loop.

Some edge cases need to hold. If the outline folds back exactly, the closing triangle has no area and both bands stay straight. If two neighbouring points coincide, `normalized()` returns zero for that edge, `denominator` is 1, and the corner takes the mitre branch with the same result as today. At a cut corner the bands overlap on the inner side, so a translucent border blends more than once there. I accept that, because avoiding it needs an inner mitre, which grows without bound in just the same way.

The limit of 4 keeps the mitre for corners down to about 29 degrees. The callers that I know of draw mostly four-cornered shapes, which are probably rectangles and therefore unaffected. The benchmark draws a bordered triangle, which probably has blunter corners than that, though its points are worth checking.

A test should draw the thin triangle above and check that a pixel near (130, 0) stays empty, while one just inside the point has the border colour. It should include the same triangle with its points in reverse order, because that exercises the other side of the cross product. A bordered square should still have full corners, which pins down the mitre branch.

@@ -15,6 +15,10 @@
 // Shared by the fill, border, dot and segment code: each checks its vertex count against this
 // limit before adding anything.
 constexpr size_t kMaxVertices = 65536;   // 16-bit indices
+
+// How far a mitred border corner may reach from its point, in border widths; a sharper corner is
+// cut off flat. 4 keeps the mitre for corners down to about 29 degrees.
+constexpr float kMitreLimit = 4;
 
 // Clamps to 0..1 before premultiplying, so no byte wraps and no colour channel ends up above
 // alpha: {1, 0.5, 0, 0.5} becomes 128, 64, 0, 128.
@@ -83,31 +87,48 @@
     for (size_t i = 1; i + 1 < n; ++i) addTriangle(first, first + i, first + i + 1);
     if (!outline) return;
 
-    // The border is a band borderWidth wide on both sides of the outline, mitred at the corners.
+    // The border is a band borderWidth wide on both sides of the outline, mitred at the corners up
+    // to kMitreLimit. Corner i has two offsets: 2 * i for the edge that ends there and 2 * i + 1
+    // for the edge that starts there. They differ only where the corner is cut off flat.
     std::vector<Vec2>& offsets = scratchOffsets_;
-    offsets.resize(n);
+    offsets.resize(n * 2);
     for (size_t i = 0; i < n; ++i) {
         Vec2 previous = points[(i + n - 1) % n], current = points[i], next = points[(i + 1) % n];
         Vec2 n1 = perpendicular((current - previous).normalized());
         Vec2 n2 = perpendicular((next - current).normalized());
         // The sum of the two edge normals, divided by 1 plus their dot product, reaches the mitre
-        // corner: normals (0, 1) and (-1, 0) give (-1, 1). Where the outline folds back on itself
-        // the divisor nears 0 and the corner would shoot far out, so the next edge's normal is
-        // used alone.
+        // corner: normals (0, 1) and (-1, 0) give (-1, 1). Its squared length is 2 over the
+        // divisor, so it shoots far out where the outline folds back on itself. Past the limit
+        // each edge keeps its own normal and its band ends square at the point.
         float denominator = n1.dot(n2) + 1;
-        offsets[i] = denominator > 1e-3f ? (n1 + n2) * (1 / denominator) : n2;
-    }
-    // Neighbouring edges use the same offset at their shared corner, so the bands meet without a
-    // gap. A borderWidth of 2 makes the band 4 across.
+        if (denominator * kMitreLimit * kMitreLimit >= 2) {
+            offsets[2 * i] = offsets[2 * i + 1] = (n1 + n2) * (1 / denominator);
+        } else {
+            offsets[2 * i] = n1;
+            offsets[2 * i + 1] = n2;
+        }
+    }
+    // At a mitred corner neighbouring edges use the same offset, so the bands meet without a gap.
+    // A borderWidth of 2 makes the band 4 across.
     for (size_t i = 0; i < n; ++i) {
         size_t j = (i + 1) % n;
         size_t base = vertices_.size();
-        vertices_.push_back(makeVertex(points[i] - offsets[i] * borderWidth, border));
-        vertices_.push_back(makeVertex(points[j] - offsets[j] * borderWidth, border));
-        vertices_.push_back(makeVertex(points[i] + offsets[i] * borderWidth, border));
-        vertices_.push_back(makeVertex(points[j] + offsets[j] * borderWidth, border));
+        Vec2 start = offsets[2 * i + 1], end = offsets[2 * j], nextStart = offsets[2 * j + 1];
+        vertices_.push_back(makeVertex(points[i] - start * borderWidth, border));
+        vertices_.push_back(makeVertex(points[j] - end * borderWidth, border));
+        vertices_.push_back(makeVertex(points[i] + start * borderWidth, border));
+        vertices_.push_back(makeVertex(points[j] + end * borderWidth, border));
         addTriangle(base, base + 1, base + 2);
         addTriangle(base + 2, base + 1, base + 3);
+        if (end == nextStart) continue;
+        // A cut corner leaves a notch on its outer side, closed by a triangle between this band's
+        // end and the next band's start. In a left turn the outer side is against the normals.
+        size_t nextBase = first + n + 4 * j;
+        if (end.x * nextStart.y - end.y * nextStart.x > 0) {
+            addTriangle(base + 1, nextBase, base + 3);
+        } else {
+            addTriangle(base + 3, nextBase + 2, base + 1);
+        }
     }
 }
 
